The vector reading of a value turns away many texts that coordinates are commonly written as. With a point it takes at most 14 digits, so 1234.567890123456 and 0.1234567890123456 both leave it for the slower SSE2 form, although their digits fit one 16-byte vector. Let `quickValueSsse3` take up to 16 digits in its vector step, with or without a point, and do not count a single zero written before the point when decimals follow. Longer digit strings must still go to the next form, and the double read from a text must stay the same bit for bit.

The vector step in `shortValue` loads one 16-byte vector after the sign, builds a bit mask of the digit bytes and finds `n`, the digits before the point, and `f`, the digits after it. It then refuses the text when `end >= 16` or `total > 15`. The point takes a byte of the same vector, so the first condition is the stricter one for a decimal value: 15 digits and a point already give `end` 16. The comment promises 15 digits, but a value with a point gets at most 14.

That limit falls in an awkward place. A coordinate written with full double precision has about 16 significant digits, so such values are the ones that miss the fast step. For 1234.567890123456, the present lines find `n` = 4. The mask ends at bit 15, so `f` comes out as 11 and `end` as 16, and the function returns false. The text is then left to `quickValueSse2`, which reads the same value with word-wide operations. The result is right, but the vector work is wasted.

Values below one lose another digit. In 0.1234567890123456 the leading zero is counted in `n` and takes a lane of the vector, although it adds nothing to the mantissa. Without that zero the text has exactly 16 digits, which is what the right-aligned vector can hold. I therefore step over a zero when it is directly followed by a point and a digit. The digit condition matters: a bare "0." would otherwise have no digits left and be turned away with `total` 0, whereas today it is accepted as one digit.

Sixteen digits and a point make 17 bytes, so one load is not enough. I take two loads one byte apart, `head` at `p` and `tail` at `p + 1`, and merge their digit masks with the second shifted left by one. The merged mask covers 17 bytes, and its complement always has bit 17 set, so `lowestBit` never receives zero. The loads, the look at `p[end]` and the short exponent all stay near the start of the 64 bytes that a quick form may read.

The second load also settles how to close the gap over the point. The `closeGap` shuffle can only move bytes that are already in one vector, so it would lose the digit at byte 16. With two loads, a digit before position `n` comes from `head`, and one from position `n` on comes from `tail`, where everything already sits one byte lower. A comparison of the lane indices with `n` selects between them. SSSE3 has no byte blend, so the selection uses and, andnot and or. I considered keeping `closeGap` and inserting the 17th byte separately, but that keeps a 272-byte table and adds a special case.

The selection needs no branch for a text without a point. In that case `total` equals `n`, and `rightAlign[total]` keeps only the first `n` bytes, all of which come from `head`. Whatever `tail` put after them is dropped. `rightAlign` already has 17 rows, for 0 to 16 digits, so the table only loses its `closeGap` half.

The bound needs care because the mask can now cut a digit string short. For 0.12345678901234567, the zero is skipped, `n` is 0 and `f` comes out as 16 only because the mask ends there; a 17th decimal follows. Accepting that would silently drop a digit. Checking `isDigit(p[end])` catches this case, since a string that really ends has some other byte at `end`. Without a point, 17 or more digits give `total` of at least 17 and fail the upper bound directly.

With the new lines, 1234.567890123456 gives `n` = 4, `f` = 12, `end` = 17 and `total` = 16, so the mantissa is 1234567890123456 with a power of -12. For 0.1234567890123456 the skipped zero gives `n` = 0 and `f` = 16, so the mantissa is the same and the power is -16. The arithmetic has room for this: a pair of digits is at most 99 and a group of four at most 9999, so the later steps should carry all 16 digits without overflow.

Not every 16-digit value will be finished here. `exactQuotient` takes a mantissa only up to 2^53, which is 9007199254740992, so 9876.543210987654 should still go on to the next form after the digits are read. That limit is what keeps the result exact: below it, one multiplication or division by an exact power of ten is correctly rounded. I leave the conversion alone, so the longer shapes get the same double as the slower readings.

A test should compare `quickValueSsse3` with the byte-by-byte reading on both sides of the new limits. It should cover 15, 16 and 17 digits without a point, and 16 digits with the point at the front, in the middle and at the end. Below one, it should cover 16 and 17 decimals after a zero, as well as "0.", "0.0", "-0.0" and "00.5". A mantissa just above 2^53 and a 16-digit value with an exponent complete the set, each compared bit for bit.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// Shuffles for the 16 bytes of a value's digits: kCloseGap[n] moves the
-// bytes after position n down by one, over the point; kRightAlign[t] puts
-// the first t bytes at the end of the 16 and zeros before them (0x80 clears
-// a lane).
+// Shuffles for the 16 bytes of a value's digits: rightAlign[t] puts the
+// first t bytes at the end of the 16 and zeros before them (0x80 clears a
+// lane).
 struct DigitShuffles {
-  unsigned char closeGap[17][16];
   unsigned char rightAlign[17][16];
 };
 
@@ -23,7 +21,6 @@
   DigitShuffles s{};
   for (int n = 0; n <= 16; ++n) {
     for (int i = 0; i < 16; ++i) {
-      s.closeGap[n][i] = static_cast<unsigned char>(i < n ? i : (i + 1 < 16 ? i + 1 : 0x80));
       const int from = i - (16 - n);
       s.rightAlign[n][i] = static_cast<unsigned char>(from >= 0 ? from : 0x80);
     }
@@ -33,9 +30,22 @@
 
 constexpr DigitShuffles kDigitShuffles = makeDigitShuffles();
 
-// The most common shape of all, read with a handful of vector operations:
-// the LF, no blank, a sign, digits with at most one point (15 digits at most,
-// the whole within 16 bytes), an exponent of up to 3 digits. The mantissa
+// The 16 bytes from `at` less '0': a digit becomes its value, any other byte
+// a number above 9.
+[[gnu::target("ssse3")]] inline __m128i digitsAt(const unsigned char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+}
+
+// Bit i set where byte i of a digitsAt vector is a digit; bits 16 up clear.
+[[gnu::target("ssse3")]] inline unsigned digitBits(__m128i d) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)));
+}
+
+// The most common shapes of all, read with a handful of vector operations:
+// the LF, no blank, a sign, digits with at most one point (16 digits at most,
+// a lone 0 before .digits not counted), an exponent of up to 3 digits. The mantissa
 // and the power of ten are those quickValueSse2 finds, converted the same
 // way, so the double is the same. False for anything else. At least 64
 // bytes from `text` must be readable.
@@ -44,11 +54,13 @@
   const unsigned char* p = text + 1;
   const bool negative = *p == '-';
   p += (*p == '-') | (*p == '+');
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i d = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-  const unsigned digits = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)));
-  const unsigned others = ~digits;  // bits 16 up set
+  // The 0 of 0.5 adds nothing to the mantissa, and would take a lane.
+  if (p[0] == '0' && p[1] == '.' && isDigit(p[2])) ++p;
+  // 16 digits and a point are 17 bytes: two loads, one byte apart.
+  const __m128i head = digitsAt(p);
+  const __m128i tail = digitsAt(p + 1);
+  const unsigned digits = digitBits(head) | (digitBits(tail) << 1);
+  const unsigned others = ~digits;  // bits 17 up set
   const int n = lowestBit(others);
   int f = 0;
   int end = n;  // first byte after the digits
@@ -57,17 +69,19 @@
     end = n + 1 + f;
   }
   const int total = n + f;
-  // The digits must end inside the 16 bytes, and be at most 15.
-  if (total == 0 || end >= 16 || total > 15) return false;
+  // At most 16 digits; one more at `end` means that the 17 bytes looked at
+  // cut the digits short.
+  if (total == 0 || total > 16 || isDigit(p[end])) return false;
   int64_t exponent = 0;
   if (shortExponent(p + end, &exponent) == nullptr) return false;
-  __m128i packed = d;
-  if (end != n) {
-    packed = _mm_shuffle_epi8(
-        packed, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigitShuffles.closeGap[n])));
-  }
-  packed = _mm_shuffle_epi8(
-      packed, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigitShuffles.rightAlign[total])));
+  // The point closed over: the first n bytes from head, the others from tail.
+  // Without a point total is n, and rightAlign drops the bytes from tail.
+  const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i fromHead = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n)), lanes);
+  const __m128i joined =
+      _mm_or_si128(_mm_and_si128(fromHead, head), _mm_andnot_si128(fromHead, tail));
+  const __m128i packed = _mm_shuffle_epi8(
+      joined, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigitShuffles.rightAlign[total])));
   // Pairs, fours, eights of digits, most significant first.
   const __m128i pairs = _mm_maddubs_epi16(packed, _mm_set1_epi16(0x010A));
   const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
